The kill tests cover an import and a series delete that die midway, but not clearing the whole library, which also removes rows and files in stages. Please cover a clear that is killed once its rows are gone, again when the first data folder has been emptied, and again when the folders are recorded as empty. In each case the next library open must leave no instance row, no series row and no managed file, and a new import of the same folder must succeed. Otherwise patient files could survive a clear unnoticed.

The child process in this file has two jobs today: it imports the generated folder, and in delete mode it then deletes the series. Its comment says so, and the comment at the top of the file promises recovery for an import or a delete only. Clearing the library is the third operation that changes rows and files together, and no mode exercises it. A value of `kChildMode` that asked for a clear would run past the delete branch to the `QFutureWatcher` and simply start an import.

The clear deserves this treatment because it is deliberately not atomic. The database header says that the rows go in one transaction, which also leaves a marker saying that the files are still to be removed, and that the next library open finishes a clear cut short. The service then empties the data folders, records them as empty and compacts the file. A kill between those stages leaves exactly the state that the marker exists for, so a real SIGKILL is the honest way to test it.

The simplest approach would copy the delete mode: print a line just before the call and let the parent kill the child when it reads that line. For a clear this proves little, because the kill lands wherever the clear happens to be, possibly before its transaction commits. The test could then only accept a library that is either whole or empty, and a run might never reach the stages that need finishing.

The service already offers `setClearStepHookForTests`, which is called on the clearing thread with "rows", "folder", "files" and "done". I use it to hold the clear at one chosen step. The hook prints a line starting with "held" and then sleeps, so the parent has plenty of time to read the line and kill the child. The sleep is limited to 300 seconds, so a child whose parent has died does not stay asleep forever.

The step travels inside the mode string, so `runChildAndKill` needs no further parameter and the environment no further variable. With the mode "clear rows", the present child matches no clear branch and goes on to the watcher, so it imports and clears nothing. With the new branch, `holdAt` becomes "rows", the child imports, starts the clear, prints "held rows" once the emptied rows have committed, and stays there until it is killed.

With "clear folder" the hook is first called with "rows", which differs from `holdAt`, so it returns and the clear goes on. The next call names "folder" and the child prints "held folder". The hook runs after each data folder, but the sleep stops the clear at the first of them, which `localDataFolders` documents as the managed folder. That kill therefore leaves the remaining folders, and the record that all of them are empty, to the next open. Holding at "files" leaves only the compaction.

One trap is a test that passes for the wrong reason. If the child's import stored nothing, the library would be empty before the clear began, and every check for emptiness afterwards would hold. The child therefore asserts that `importedFileCount` equals `kFiles` before it installs the hook. If that assertion fails, the child ends without printing a "held" line, and `runChildAndKill` should then report that the kill point was never reached.

After the kill, the parent calls `expectConsistentLibrary`, which opens the library and applies the general rule from the top comment. That rule alone would accept a library whose rows had all survived with their files, so the test also requires zero instance rows and zero rows in `standalone_series`. It counts the files below `managed()` as well. If the next open ignored both the marker and the pending-files journal after a kill at "rows", the rows would be gone while the managed copies remained, and this count would catch them.

I leave two things unasserted. The first is the result of `takeClearFinishedAtStart`: its removal counts may depend on whether the pending-files journal or the folder pass removes a file first, and that would have to be checked before a test relies on it. The second is "done", because at that step the clear has nothing left to finish, so a kill there says nothing about recovery. The three earlier steps each leave different work behind, which makes them the useful parameters.

The test ends with `expectImportCompletes` and a second consistency check, because a library that is empty but still marked for clearing could swallow the next import. The new suite derives from `ImportKillTest`, so it shares the generated source folder, and the comment that speaks of both suites has to change because there are now three. The comments at the top of the file and above the child need the clear added too. `QThread` gets its own include, since the child now calls `QThread::sleep` directly.

@@ -1,7 +1,8 @@
 // An import or a delete killed at any moment loses nothing: a child process (this program run
 // again with a filter and an environment variable) imports a generated folder and is killed with
 // SIGKILL at several points; the next library open must leave every row with its file, equal to
-// its source, and no file the library does not know.
+// its source, and no file the library does not know. A clear killed once its rows are gone is
+// finished by that open: no row and no managed file is left.
 
 #include "library_fixture.h"
 #include "support/child_test.h"
@@ -10,6 +11,7 @@
 #include <QProcess>
 #include <QSqlDatabase>
 #include <QSqlQuery>
+#include <QThread>
 
 #include <csignal>
 #include <cstdio>
@@ -25,7 +27,8 @@
 constexpr int kFiles = 480;
 const char* const kChildMode = "VELMORA_IMPORT_KILL_CHILD";
 
-// The child's side: import the folder, printing progress, then (in delete mode) delete its series.
+// The child's side: import the folder, printing progress, then (in delete mode) delete its series
+// or (in mode "clear <step>") clear the library and wait at that step to be killed.
 TEST(ImportKillChild, DISABLED_Run)
 {
     const QByteArray mode = qgetenv(kChildMode);
@@ -47,6 +50,22 @@
         std::fflush(stdout);
         return;
     }
+    if (mode.startsWith("clear ")) {
+        const QByteArray holdAt = mode.mid(qstrlen("clear "));
+        const auto imported = service.importPaths({folder});
+        ASSERT_TRUE(waitForFuture(imported, 600000));
+        // A library that was empty anyway would prove nothing about the clear.
+        ASSERT_EQ(imported.result().importedFileCount, kFiles);
+        services::standalone::importing::setClearStepHookForTests([holdAt](const char* step) {
+            if (holdAt != step)
+                return;
+            std::printf("held %s\n", step);
+            std::fflush(stdout);
+            QThread::sleep(300); // the kill comes long before; bounded in case the parent is gone
+        });
+        ASSERT_TRUE(waitForFuture(service.clearAllLocalData(), 600000));
+        return;
+    }
     QFutureWatcher<services::standalone::StandaloneDicomImportResult> watcher;
     QObject::connect(&watcher, &QFutureWatcherBase::progressValueChanged, [&watcher](int value) {
         if (watcher.progressText() == QLatin1String(services::standalone::kImportProgressImporting)) {
@@ -63,7 +82,7 @@
 
 class ImportKillTest : public LibraryFixture {
 protected:
-    // Generated once per program run, for both suites; removed at exit.
+    // Generated once per program run, for all three suites; removed at exit.
     static std::unique_ptr<QTemporaryDir> sourceRoot;
     static QHash<QString, QString> sourceBySop; // SOP Instance UID -> source file
     static QString seriesUid;
@@ -195,4 +214,31 @@
     expectImportCompletes();
 }
 
+struct ClearKillPoint {
+    const char* name;
+    const char* step; // the step of the clear, as its hook names it, at which the child is killed
+};
+
+class ImportKillClearTest : public ImportKillTest, public ::testing::WithParamInterface<ClearKillPoint> {};
+
+TEST_P(ImportKillClearTest, KilledClearIsFinishedByTheNextOpen)
+{
+    const QByteArray step = GetParam().step;
+    const QByteArray mode = "clear " + step;
+    const QByteArray held = "held " + step;
+    runChildAndKill(mode, [&held](const QByteArray& line) { return line == held; });
+    expectConsistentLibrary();
+    EXPECT_EQ(storedFiles().size(), 0);
+    EXPECT_EQ(rowCount(QStringLiteral("standalone_series")), 0);
+    EXPECT_EQ(filesBelow(managed()).size(), 0);
+    expectImportCompletes();
+    expectConsistentLibrary();
+}
+
+INSTANTIATE_TEST_SUITE_P(Steps, ImportKillClearTest,
+                         ::testing::Values(ClearKillPoint{"RowsGone", "rows"},
+                                           ClearKillPoint{"FirstFolderEmptied", "folder"},
+                                           ClearKillPoint{"FoldersRecordedEmpty", "files"}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 } // namespace
